The platform tests check that a held file cannot be read, but no test tries to write to one. A write refused because another handle has the file open should be covered too: it must report failure and leave the stored values alone, so that a silent loss of saved data is caught.

The write checks around `EXPECT_FALSE(exists(file))` cover an empty section name and an empty key name. Both calls are refused on a file that does not exist, so the only thing left to verify is that no file appears. A refusal on a file that already has content is a different matter, because there are values to lose. The read test already creates the situation I need: it opens the file through `CreateFileA` with share mode 0 and then reads while the handle is open. It does not attempt a write in that state.

I want the write case to sit with the other refused writes, since the claim is the same: the call returns false and nothing changes. It needs the same exclusive handle as the read test, so I move the `CreateFileA` call into a small helper, `holdFile`, and let both tests use it. The arguments stay as they are, so the read test still holds its file in the same way. Copying the call would also work, but then the share mode that both cases depend on would be written twice. Marking the file read-only would be another way to provoke a refusal, but it tests file attributes and not a file in use.

The new case first stores `k` as `1`, takes the handle, and then tries two writes: `k` to `2`, and a key `new` with value `3`. Today neither attempt is made, so a `writeValue` that returned true here would go unnoticed. With the new checks both calls must return false. After the handle is closed, `k` must read `1` and `new` must give the default `DEF`. Replacing a value and adding a key are worth separate checks, because either one could leave a trace in the file.

The order of the steps matters. I keep both write results in local variables and close the handle before any `EXPECT` on them, so the reads that follow run on a released file and `TempFolder` can delete it at the end. The check on the handle itself stays an `ASSERT_NE`, because without a valid handle the file is not held and the later expectations mean nothing. Windows cannot grant write access while another handle shares nothing, so the refusal does not depend on timing.

@@ -54,6 +54,12 @@
 };
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens an existing file and shares nothing, so no other handle can read or write it until closed.
+HANDLE holdFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WindowsPlatform, RunDirectoryIsTheExecutablesFolderAndBecomesCurrent) {
   const std::string& dir = platformRunDirectory();
@@ -114,6 +120,19 @@
   EXPECT_FALSE(files.writeValue(file, "", "k", "1"));
   EXPECT_FALSE(files.writeValue(file, "s", "", "1"));
   EXPECT_FALSE(exists(file));
+
+  // A file held open by another handle refuses the write and keeps what it had.
+  const std::string heldFile = folder.path() + "\\held.ini";
+  ASSERT_TRUE(files.writeValue(heldFile, "s", "k", "1"));
+  const HANDLE held = holdFile(heldFile);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool replaced = files.writeValue(heldFile, "s", "k", "2");
+  const bool added = files.writeValue(heldFile, "s", "new", "3");
+  CloseHandle(held);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(files.readValue(heldFile, "s", "k", "DEF"), "1");
+  EXPECT_EQ(files.readValue(heldFile, "s", "new", "DEF"), "DEF");
 }
 
 // A file held open by another handle that shares nothing cannot be read: the read gives the
@@ -123,8 +142,7 @@
   ProfileFiles& files = platformProfileFiles();
   const std::string file = folder.path() + "\\held.ini";
   ASSERT_TRUE(files.writeValue(file, "s", "k", "1"));
-  const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = holdFile(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ProfileRead whileHeld = files.read(file, "s", "k", "DEF");
   CloseHandle(held);
